Make the friend code field cheaper to draw. The field is drawn every frame, and today each frame asks for the state of both Ctrl keys even when the field has no focus or V was not pressed. When the caller passes an empty log, typing, pasting and copying a code still put together log lines that are then dropped, and for typed or pasted text this includes a friend code normalization. Neither cost should be paid when its result cannot matter. Paste behaviour and the wording and order of the log lines must stay exactly as they are.

Draw runs once per frame while the field is on screen, so whatever it does unconditionally is paid for continuously. At its top it calls `rex::ui::IsKeyDown` for the left and the right Ctrl key and reads `ImGui::GetIO().KeyCtrl`. Only after that does it test `active_` and whether V was pressed. On nearly all frames one of those two tests fails, and the Ctrl results are thrown away.

The second cost is in the logging. `Write` checks whether the log is set, but it takes a finished `std::string`, so every caller has already built the line by the time the check runs. The worst case is the report after an edited field: `FriendCodeDisplayText(buffer)` normalizes the text and allocates a result, and the label is then concatenated with it. This happens on each change of the text. An empty log is a supported argument to Draw, documented as dropping the lines, so in that case all of this work is wasted.

For the keys I only need to reverse the order of the questions. `active_` is a plain member and the cheapest test, so it comes first, followed by the non-repeating V press. The two Ctrl queries depend on that result through short-circuit evaluation. `left_ctrl` and `right_ctrl` remain separate values because the ctrl-v line reports them individually. The condition for a paste is still the same conjunction of focus, Ctrl and a fresh V press. The key functions are declared as queries, so asking for V before Ctrl should have no side effect.

For the log lines I let `Write` take a label and an optional value as `std::string_view` and join them only after the check. With a log present, it reserves the full length once and hands over one `std::string`, as `FriendLog` requires. Wrapping every call in `if (log)` would also work, but it would scatter the same condition over many places and the next new line could easily forget it. Passing a lambda that builds the line would be more general, yet every line here is a label with at most one value, so two views are enough.

The views alone do not cover field and clipboard text, because an argument such as `FriendCodeDisplayText(buffer)` is evaluated before `Write` is entered. A small helper, `WriteDisplayText`, therefore takes the raw text, checks the log and only then calls `FriendCodeDisplayText`. It also keeps the rule about what may be logged in one place: typed and pasted text still goes through that function before it reaches the log.

Take a buffer that holds "ABCD-EFGI" after a keystroke, which is not a friend code. With a log, both the present and the new lines produce "online friend input changed value=<not a friend code>". With an empty log, the present lines still normalize the buffer, create the placeholder string and concatenate the label before `Write` discards the result. The new lines return from `WriteDisplayText` at its first check. Similarly, on a frame where the field has no focus, the present lines ask for both Ctrl keys, while the new ones stop at `active_` and make no key query at all.

The ctrl-v line has two flags, which does not fit one label and one value directly. I choose between two complete labels by `left_ctrl` and pass `right_ctrl` as the value, so left Ctrl alone still gives "online friend ctrl-v detected left_ctrl=1 right_ctrl=0". `CopyFriendCode` runs on a click and not per frame, but it uses the same `Write`, so it passes its label and `code` separately as well. Its return value does not depend on the log, and `copy` still receives the same log argument. The views refer to literals, to parameters or to strings that outlive the call, so none of them can dangle.

A test should pin the exact line texts and their order for a copy that succeeds and one that fails, and check that an empty log gives the same return value. For the field, a test with a driven ImGui context should confirm that V without Ctrl does not call the clipboard reader, that either Ctrl key with V calls it once, and that the ctrl-v line reports the right flags. I expect the gain per frame to be small, but the change costs no behaviour.

@@ -22,8 +22,21 @@
 
 constexpr std::size_t kMaxPastedCharacters = 32;
 
-void Write(const FriendLog& log, const std::string& line) {
-  if (log) log(line);
+// Logs `label` followed by `value`. The line is put together only after the check, so an empty
+// log costs no allocation.
+void Write(const FriendLog& log, std::string_view label, std::string_view value = {}) {
+  if (!log) return;
+  std::string line;
+  line.reserve(label.size() + value.size());
+  line.append(label).append(value);
+  log(line);
+}
+
+// Logs `label` followed by what may be shown of a typed or pasted text. Checks the log itself, so
+// that the text is not normalized for an empty one.
+void WriteDisplayText(const FriendLog& log, std::string_view label, std::string_view text) {
+  if (!log) return;
+  Write(log, label, FriendCodeDisplayText(text));
 }
 
 // Printable ASCII without blanks, upper-cased, at most 32 characters.
@@ -48,9 +61,9 @@
 
 bool CopyFriendCode(const std::string& code, const std::function<bool(const std::string&, const FriendLog&)>& copy,
                     const FriendLog& log) {
-  Write(log, "online friend copy clicked code=" + code);
+  Write(log, "online friend copy clicked code=", code);
   const bool copied = copy ? copy(code, log) : false;
-  Write(log, std::string(copied ? "online friend copy success code=" : "online friend copy failed code=") + code);
+  Write(log, copied ? "online friend copy success code=" : "online friend copy failed code=", code);
   return copied;
 }
 
@@ -75,18 +88,21 @@
 
 void FriendCodeField::Draw(char* buffer, std::size_t size, const FriendLog& log) {
   namespace key = rex::ui::key;
-  const bool left_ctrl = rex::ui::IsKeyDown(key::LeftCtrl);
-  const bool right_ctrl = rex::ui::IsKeyDown(key::RightCtrl);
-  const bool ctrl = ImGui::GetIO().KeyCtrl || left_ctrl || right_ctrl;
   // active_ still holds the previous frame's state, since the field is drawn further down. The
   // false turns key repeat off, so holding V pastes once.
-  if (active_ && ctrl && rex::ui::IsKeyPressed(key::V, false)) {
-    Write(log, std::string("online friend ctrl-v detected left_ctrl=") + (left_ctrl ? "1" : "0") +
-                   " right_ctrl=" + (right_ctrl ? "1" : "0"));
+  const bool v_pressed = active_ && rex::ui::IsKeyPressed(key::V, false);
+  // Ctrl matters only together with V, so most frames do not ask for it.
+  const bool left_ctrl = v_pressed && rex::ui::IsKeyDown(key::LeftCtrl);
+  const bool right_ctrl = v_pressed && rex::ui::IsKeyDown(key::RightCtrl);
+  if (v_pressed && (left_ctrl || right_ctrl || ImGui::GetIO().KeyCtrl)) {
+    Write(log,
+          left_ctrl ? "online friend ctrl-v detected left_ctrl=1 right_ctrl="
+                    : "online friend ctrl-v detected left_ctrl=0 right_ctrl=",
+          right_ctrl ? "1" : "0");
     const ClipboardText clip = clipboard_reader_ ? clipboard_reader_(log) : ClipboardText{};
     if (clip.status == ClipboardStatus::kFailed) {
       // On a failed read, the clip's text carries the step that failed, not clipboard content.
-      Write(log, "online friend paste failed step=" + clip.text);
+      Write(log, "online friend paste failed step=", clip.text);
     } else if (clip.status != ClipboardStatus::kRead) {
       Write(log, "online friend paste empty");
     } else {
@@ -94,7 +110,7 @@
       // Text that is no friend code still goes in, cleaned up, so the player can correct it: "ab
       // c" becomes "ABC".
       if (replacement_.empty()) replacement_ = PrintableUpper(clip.text);
-      Write(log, "online friend paste normalized=" + FriendCodeDisplayText(replacement_));
+      WriteDisplayText(log, "online friend paste normalized=", replacement_);
       // A clipboard with nothing printable leaves the typed text alone.
       replace_pending_ = !replacement_.empty();
     }
@@ -110,9 +126,9 @@
   // Checked before `edited`, so a paste logs one value line and not a change line as well.
   if (value_report_pending_) {
     value_report_pending_ = false;
-    Write(log, "online friend field value=" + FriendCodeDisplayText(buffer));
+    WriteDisplayText(log, "online friend field value=", buffer);
   } else if (edited) {
-    Write(log, "online friend input changed value=" + FriendCodeDisplayText(buffer));
+    WriteDisplayText(log, "online friend input changed value=", buffer);
   }
   // A paste goes in only while the field keeps the focus.
   if (!active) replace_pending_ = false;
